The GIF player tests check playback with one set of delays only, 100, 200 and 300 ms, and only on a player's first run. Two promises of the player therefore go unchecked. A frame whose delay is too short to see, such as 10 ms, should stay up for the longer substitute time. A player that was stopped and is given its key again should start over from the first frame. Please cover both by checking the frame index and the image's sprite at known moments, as the existing playback test does, and keep the present checks intact.

The playback test steps a headless driver in 50 ms frames and compares the player with a table of moments. At each moment it checks `frameIndex()` and also that the `Image` shows the sprite of that frame. This is a good way to test timing, but the table, the `Moment` struct and the stepping loop all sit inside that one test body. The GIF itself comes from `ThreeFrames`, whose delays of 100, 200 and 300 ms are written into its `for` loop. A second timing case would have to copy both pieces.

Two behaviours deserve the same treatment. `GifImage` declares `kMinDelayMs` as 20 and `kShortDelayMs` as 100, and its comment says that a delay below the minimum shows the frame for the short delay instead. All three delays in `ThreeFrames` are well above 20, so the substitution never comes into play there. `GifPlayer::Play` is documented to show the animation from its first frame, playing at once. The playback test calls it on a fresh player, where the index is 0 anyway, so a version that resumed from the old frame would satisfy the test too.

The first need is a GIF with chosen delays. I turn the body of `ThreeFrames` into `GifWithDelays`, which takes a vector of delays and still fills each frame with the byte `delay / 2`. `ThreeFrames` stays as a thin wrapper that passes 100, 200 and 300. Its callers keep their wording, and they get the same frames with the bytes 50, 100 and 150. A default argument would also work, but the named wrapper is a better home for the comment explaining why those delays are unequal.

The second need is the stepping loop. I lift it out as `ExpectFrames`, which takes the driver, the player and a list of moments. It finds the image through the player's object and the frames through `animation()`, so a test does not have to pass them separately. Moments count from the call, which lets a test begin a new count right after another `Play`. The loop advances its own clock by `driver.frameStep()` instead of a repeated 0.05, so a test that sets another step would still count correctly.

I considered copying the loop into each new case. That would leave three versions of the rounding margin of 1e-9, and each copy could drop either the index check or the sprite check. Both checks matter, because an index that advances while the image keeps the old sprite is exactly the fault a user would see. With one helper, every timing case makes both comparisons. The sprite check also gains the "at" message that so far only the index check prints.

The existing table moves over unchanged: frame 0 at 0.05 s, frame 1 at 0.15 and 0.25, frame 2 at 0.35 and 0.55, then frame 0 at 0.65 and frame 1 at 0.75. The pause check that follows relies on the animation standing at 750 ms, and it still does, because the helper takes the same fifteen steps as the loop does today. The local vector `seen` is never filled or read, so it goes away along with the loop.

For the short delay I encode two frames with 10 and 300 ms. `GifWriter` keeps delays to hundredths of a second, so 10 ms is one hundredth and survives encoding. It lies below the minimum of 20, so the decoded first frame should have a `delayMs` of 100, while the second keeps 300. The test compares the first value with `kShortDelayMs` itself, since that constant is the declared contract. I assert the frame count before indexing, so a decode that lost a frame fails cleanly instead of reading past the end.

With the substitution, frame 0 runs from 0 to 100 ms, frame 1 from 100 to 400 ms, and the loop then repeats. The moments expect frame 0 at 0.05 s, frame 1 at 0.15 and 0.35, frame 0 again at 0.45 and frame 1 at 0.55. If the player honoured the 10 ms literally, frame 1 would already be up at 0.05 s and the first comparison would fail. The loop would also last 310 ms, so 0.45 s would fall at 140 ms of the second round, again on frame 1 instead of frame 0. The delay check covers decoding, and the moments cover what the viewer sees.

The replay case fits at the end of the playback test, where the player has just been stopped. Three steps from 750 ms have brought it to frame 2, and ten more steps leave it there. I call `Play` again with the same key and expect frame 0 immediately, at moment 0, before any step runs. Then I expect frame 0 at 0.05 s and frame 1 at 0.15 s. A player that resumed where it stopped would show frame 2 at moment 0, and one that remained stopped would miss frame 1 at 0.15 s.

I pass the real bytes in that replay rather than an empty span. Whether a player counts as a holder of its own key during `Play` is a question of sharing, which another test deals with, and this check should not depend on the answer. For the same reason `ExpectFrames` reads `animation()` when it is called, so it compares against whatever frames the player holds after the second `Play`.

All new moments lie 50 ms away from the nearest frame change, apart from the check at moment 0, where no time has passed. This is the spacing the present table uses, and it keeps small rounding in the summed steps from deciding a result. The replay does not say much about leftover time within a frame, because the player stops very soon after frame 2 appears. What it pins down is the starting frame and the fact that playback runs again.

The short-delay test uses a key of its own, `gif.short`, so animations shared under the other keys cannot stand in for the two-frame GIF. The file's opening comment speaks of playing one small GIF on one object, which is no longer accurate, so I put it in the plural. No engine or tool code has to change, since both behaviours are already documented in the headers.

@@ -1,5 +1,5 @@
 /*
- * Plays a small GIF encoded in memory on an object that also carries an Image. A headless driver
+ * Plays small GIFs encoded in memory on objects that also carry an Image. A headless driver
  * steps time by hand, so the frame that is up can be checked at known moments. Players given the
  * same key are expected to share one decoded animation until they clear it.
  */
@@ -19,11 +19,10 @@
 
 namespace {
 
-// The unequal delays expose a frame held for the wrong time; delay / 2 fills the frames with bytes
-// 50, 100 and 150.
-std::string ThreeFrames() {
+// One frame per delay (in ms), each filled with the byte delay / 2.
+std::string GifWithDelays(const std::vector<int>& delays) {
   std::vector<tools::GifFrame> frames;
-  for (int delay : {100, 200, 300}) {
+  for (int delay : delays) {
     tools::GifFrame frame;
     frame.delayMs = delay;
     frame.rgba.assign(8 * 8 * 4, static_cast<std::uint8_t>(delay / 2));
@@ -31,6 +30,11 @@
   }
   std::string error;
   return tools::EncodeGif(8, 8, frames, error);
+}
+
+// The unequal delays expose a frame held for the wrong time; the frames' bytes are 50, 100 and 150.
+std::string ThreeFrames() {
+  return GifWithDelays({100, 200, 300});
 }
 
 std::span<const std::uint8_t> Span(const std::string& bytes) {
@@ -43,6 +47,29 @@
   return object->AddComponent<engine::GifPlayer>();
 }
 
+// The frame that must be up `at` seconds after the call of ExpectFrames.
+struct Moment {
+  double at;
+  int frame;
+};
+
+// Steps the driver from moment to moment; at each, the player's index and its image must show the frame.
+void ExpectFrames(engine::HeadlessDriver& driver, const engine::GifPlayer* player,
+                  const std::vector<Moment>& moments) {
+  const engine::Image* image = player->gameObject()->GetComponent<engine::Image>();
+  const auto& frames = player->animation()->frames();
+  double now = 0;
+  for (const Moment& m : moments) {
+    // The margin absorbs rounding in the summed steps, so no extra step is taken.
+    while (now + 1e-9 < m.at) {
+      driver.Step();
+      now += driver.frameStep();
+    }
+    EXPECT_EQ(player->frameIndex(), m.frame) << "at " << m.at;
+    EXPECT_EQ(image->sprite, frames[static_cast<std::size_t>(m.frame)].sprite) << "at " << m.at;
+  }
+}
+
 TEST(GifPlayer, PlaysAtOnceAndFollowsTheDelaysInALoop) {
   engine::HeadlessDriver driver;
   driver.SetFrameStep(0.05);
@@ -53,22 +80,7 @@
   const auto& frames = player->animation()->frames();
   EXPECT_EQ(image->sprite, frames[0].sprite);
   // Frame i is up from the sum of the delays before it: 0, 100 and 300 ms, then again from 600 ms.
-  struct Moment {
-    double at;
-    int frame;
-  };
-  std::vector<int> seen;
-  double now = 0;
-  for (const Moment m : {Moment{0.05, 0}, Moment{0.15, 1}, Moment{0.25, 1}, Moment{0.35, 2}, Moment{0.55, 2},
-                         Moment{0.65, 0}, Moment{0.75, 1}}) {
-    // The margin absorbs rounding in the summed steps, so no extra step is taken.
-    while (now + 1e-9 < m.at) {
-      driver.Step();
-      now += 0.05;
-    }
-    EXPECT_EQ(player->frameIndex(), m.frame) << "at " << m.at;
-    EXPECT_EQ(image->sprite, frames[static_cast<std::size_t>(m.frame)].sprite);
-  }
+  ExpectFrames(driver, player, {{0.05, 0}, {0.15, 1}, {0.25, 1}, {0.35, 2}, {0.55, 2}, {0.65, 0}, {0.75, 1}});
   // Under a paused game it still moves.
   engine::Time::SetTimeScale(0);
   const int before = player->frameIndex();
@@ -82,6 +94,9 @@
   // would show another frame.
   driver.Step(10);
   EXPECT_EQ(player->frameIndex(), stopped);
+  // Playing the key again starts over from the first frame.
+  ASSERT_TRUE(player->Play("rozav.ivud.skyhop", Span(bytes)));
+  ExpectFrames(driver, player, {{0, 0}, {0.05, 0}, {0.15, 1}});
 }
 
 TEST(GifPlayer, PlayersOfOneKeyShareTheFramesAndBadBytesLeaveTheImage) {
@@ -105,4 +120,18 @@
   EXPECT_EQ(image->sprite, nullptr);
 }
 
+TEST(GifPlayer, ADelayTooShortToSeeIsHeldLonger) {
+  engine::HeadlessDriver driver;
+  driver.SetFrameStep(0.05);
+  const std::string bytes = GifWithDelays({10, 300});
+  engine::GifPlayer* player = MakePlayer("short");
+  ASSERT_TRUE(player->Play("gif.short", Span(bytes)));
+  const auto& frames = player->animation()->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].delayMs, engine::GifImage::kShortDelayMs);
+  EXPECT_EQ(frames[1].delayMs, 300);
+  // The 10 ms frame stays up for 100 ms, so the loop takes 400 ms.
+  ExpectFrames(driver, player, {{0.05, 0}, {0.15, 1}, {0.35, 1}, {0.45, 0}, {0.55, 1}});
+}
+
 }  // namespace
